DoPrint spells out by hand the stacking order of a page's objects, although the layout already defines that order for everyone who walks the page. The two can drift apart, and then paper would no longer stack objects as the layout says. The same code also asks more than once whether an object is deleted, and builds a text's font again for each centred line.

Printing should follow the layout's own order, and the rules for what is left out should stand together. Every page, and every single object drawn through PrintItem, must come out exactly as it does today.

DoPrint lists the objects of a page family by family: Image1, Image2, ImgUser, LabCurMth, LabDays, LabDates, LabEvent and LabUser. Its comment says that the order of drawing is the stacking order. PageLayout.h already defines that order in EachItem, which visits every object from the lowest on the page to the one on top. The two lists agree at the moment, but nothing keeps them in agreement.

The consequence would be an unpleasant kind of bug. If a kind is added or moved in EachItem and not in DoPrint, everything still compiles, and paper stacks the objects differently from whatever else relies on EachItem. The editor is probably one such user, though that would have to be checked. The cure is to have one definition of the order, and EachItem is the natural one because it belongs to the layout.

The second weakness is that the rules for what is left out are scattered. The limit of kMaxLabels sits in PrintEvent, the limit on the cells sits in DoPrint, and Enabled is tested in PrintPicture, PrintText and PrintItem. A text that comes from DoPrint is tested in PrintText and again in PrintItem. A deleted picture that reaches PrintItem is stopped there, so the test in PrintPicture only matters for the direct calls from DoPrint.

I want DoPrint to walk the page with EachItem, look up each LayoutRef with page.Find, and ask one predicate, IsPrinted, whether the object belongs on paper. IsPrinted takes the item, its reference and daysShown. It covers the three reasons for leaving something out: the object is deleted, the cell lies after the last day shown, or the label lies beyond the first kMaxLabels of its family.

The two index rules need care, because the kinds count differently. LabDates counts from 0, so the right comparison is ref.Index < daysShown. LabEvent and LabUser count from 1, so theirs is ref.Index <= kMaxLabels. Using the same operator for both would lose a label or add a cell, which is why I want a short comment beside each comparison.

For a month of 28 days, the present code takes first(28) of the cells, which are the indices 0 to 27. Under the new comparison 27 < 28 holds and 28 < 28 does not, so the same cells are drawn. For daysShown 0 or a negative number, no index passes. For 40, std::clamp gives 31 today, while in the new code every cell passes, and EachItem visits just the 31 cells that exist. The clamp therefore has no further work to do.

The labels come out the same way. With 402 messages, PrintEvent takes the first 400 today, because kMaxLabels is 400. In the new code EachItem visits the indices 1 to 402, and IsPrinted accepts 1 to 400. The last two are visited and refused, which costs next to nothing. I would not move this limit into EachItem, because its contract is to visit every object there is, and other code may depend on that.

The obvious shortcut would be for DoPrint to call PrintItem for each object. PrintItem takes the lines as an argument, however, so LinesOnPage would have to run before PrintItem looks at Enabled, and deleted texts would be measured for nothing. Testing Enabled first in DoPrint would avoid that, but it would bring back the double test. I prefer to move the drawing part of PrintItem into a local DrawItem that expects an object which is not deleted.

PrintItem then consists of its Enabled test and a call of DrawItem, and DoPrint calls DrawItem after IsPrinted. Each route tests the flag once. The editor's PageItem passes its own kept lines to PrintItem, and those still reach the drawing untouched. A deleted object still draws nothing there, even when lines are given for it. PrintPicture can drop its own Enabled test, because DrawItem is the only function that calls it afterwards, but it must keep the tests for a missing picture and for an empty box.

Pictures have no lines, so DoPrint should call LinesOnPage only when IsText(ref.Kind) holds, and pass an empty vector otherwise. DrawItem returns after the picture and never looks at the lines or the frame in that case. Texts still have their lines broken at each drawing, for the height of the surface that is drawn on. The new local variable is a std::vector, so the file should include that header itself.

The frame needs only one expression. Today three calls pass false and the call for the cells passes page.GridOn. In the new code framed is page.GridOn combined with ref.Kind == LayoutKind::LabDates, so the header, the names of the days, the messages and the user's texts stay unframed as before. A cell's lines are still drawn before its frame, and both before the next cell.

The font is the smallest of the repeated questions. LeftOf calls item.Font() for each centred line, and that copies FontName into a new FontChoice every time. The DrawText call around it already has a font at hand, so LeftOf can take that one. It has to be the item's own Font(), which it most probably is, since it is what the line is drawn with. For a cell with Left 1000, Width 500 and a line 201 wide, the numerator is 2299 both ways, and WholeTwips rounds 1149.5 to 1150 both ways.

page.Find returns a pointer and may return nothing for an index that does not exist. EachItem only produces references to objects that the page has, so I do not expect a null there. The pointer still has to be tested before it is used, and skipping the object is the sensible answer. The signatures of DoPrint and PrintItem stay as they are, so the benches, the fuzz target, PrintDesk and PageItem need no attention.

Tests should pin the sequence of calls on a recording surface, for a page that has at least one object of every kind, since the order is what this is about. Further useful cases are daysShown at -1, 0, 28, 31 and 40, a family of 401 labels whose last one must not be drawn, and GridOn with a header beside the cells. A deleted picture and a deleted text should be tried through both DoPrint and PrintItem. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,6 +5,7 @@
 #include "print/WholeTwips.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -33,18 +34,18 @@
 }
 
 void PrintPicture(const LayoutItem& item, DrawingSurface& output) {
-    // A deleted picture, one with no picture loaded, or one with no area draws nothing.
-    if (item.Enabled && item.Picture && item.Width > 0 && item.Height > 0) {
+    // One with no picture loaded or with no area draws nothing. Deleted ones do not come this far.
+    if (item.Picture && item.Width > 0 && item.Height > 0) {
         output.DrawPicture(item.Left, item.Top, item.Width, item.Height, *item.Picture);
     }
 }
 
 // Cells and the names of the days have their lines in the middle, all others at the left.
-int LeftOf(const LayoutItem& item, LayoutKind kind, const std::string& line,
+int LeftOf(const LayoutItem& item, LayoutKind kind, const FontChoice& font, const std::string& line,
            const DrawingSurface& output) {
     const bool middle = kind == LayoutKind::LabDates || kind == LayoutKind::LabDays;
     return middle ? WholeTwips(std::int64_t{2} * item.Left + item.Width -
-                                   output.TextWidth(item.Font(), line),
+                                   output.TextWidth(font, line),
                                2)
                   : item.Left;
 }
@@ -60,24 +61,41 @@
         // them keep their places. With a step of 240, y = -500 is skipped and y = -400 is drawn.
         const bool above = y < -2 * step; // the page, with all that may stand out of the line
         if (!line.empty() && !above) {
-            output.DrawText(LeftOf(item, kind, line, output), y, font, item.ForeColor, line);
+            output.DrawText(LeftOf(item, kind, font, line, output), y, font, item.ForeColor, line);
         }
         y += step;
     }
 }
 
-void PrintText(const LayoutItem& item, LayoutKind kind, bool framed, DrawingSurface& output) {
-    if (item.Enabled) {
-        // The lines are broken anew at each drawing, for the height of the page that is drawn on.
-        PrintItem(item, kind, LinesOnPage(item, kind, output, output.PageHeight()), framed, output);
+// Draws an object that the caller knows not to be deleted.
+void DrawItem(const LayoutItem& item, LayoutKind kind, std::span<const std::string> lines,
+              bool framed, DrawingSurface& output) {
+    // Pictures ignore the lines and the frame.
+    if (!IsText(kind)) {
+        PrintPicture(item, output);
+        return;
+    }
+    PrintLines(item, kind, lines, output);
+    if (framed) {
+        // The frame is drawn solid and one unit wide, in the text's own colour.
+        DrawFrame(EdgesOf(item), {item.ForeColor, LineStyle::Solid, 1}, output);
     }
 }
 
-void PrintEvent(std::span<const LayoutItem> family, LayoutKind kind, DrawingSurface& output) {
-    // Only the first kMaxLabels of a family are drawn; any further ones are not.
-    for (const LayoutItem& label : family.first(std::min<std::size_t>(family.size(), kMaxLabels))) {
-        PrintText(label, kind, false, output);
+// Whether an object belongs to the page as it is printed. All that is left out is left out here.
+bool IsPrinted(const LayoutItem& item, const LayoutRef& ref, int daysShown) {
+    if (!item.Enabled) {
+        return false;
     }
+    if (ref.Kind == LayoutKind::LabDates) {
+        // Cells count from 0: a month of 28 days draws cells 0-27 and leaves out the others.
+        return ref.Index < daysShown;
+    }
+    if (ref.Kind == LayoutKind::LabEvent || ref.Kind == LayoutKind::LabUser) {
+        // These count from 1. Only the first kMaxLabels of a family are drawn.
+        return ref.Index <= kMaxLabels;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,41 +127,28 @@
 void PrintItem(const LayoutItem& item, LayoutKind kind, std::span<const std::string> lines,
                bool framed, DrawingSurface& output) {
     // A deleted object is not drawn, even when lines are given for it.
-    if (!item.Enabled) {
-        return;
-    }
-    // Pictures ignore the lines and the frame.
-    if (!IsText(kind)) {
-        PrintPicture(item, output);
-        return;
-    }
-    PrintLines(item, kind, lines, output);
-    if (framed) {
-        // The frame is drawn solid and one unit wide, in the text's own colour.
-        DrawFrame(EdgesOf(item), {item.ForeColor, LineStyle::Solid, 1}, output);
+    if (item.Enabled) {
+        DrawItem(item, kind, lines, framed, output);
     }
 }
 
 void DoPrint(const PageLayout& page, int daysShown, DrawingSurface& output) {
-    // The order of drawing is the stacking order: pictures first, then the header, names, cells,
-    // messages and the user's texts, each over the ones before.
-    PrintPicture(page.Image1, output);
-    PrintPicture(page.Image2, output);
-    for (const LayoutItem& picture : page.ImgUser) {
-        PrintPicture(picture, output);
-    }
-    PrintText(page.LabCurMth, LayoutKind::LabCurMth, false, output);
-    for (const LayoutItem& name : page.LabDays) {
-        PrintText(name, LayoutKind::LabDays, false, output);
-    }
-    // The count is held to 0..kMaxDays. A month of 28 days draws cells 0-27 and leaves out the
-    // remaining cells.
-    const auto days = static_cast<std::size_t>(std::clamp(daysShown, 0, kMaxDays));
-    for (const LayoutItem& cell : std::span(page.LabDates).first(days)) {
-        PrintText(cell, LayoutKind::LabDates, page.GridOn, output);
-    }
-    PrintEvent(page.LabEvent, LayoutKind::LabEvent, output);
-    PrintEvent(page.LabUser, LayoutKind::LabUser, output);
+    // The order of drawing is the stacking order, which EachItem defines: it begins with the object
+    // that lies lowest, so each is drawn over the ones before.
+    EachItem(page, [&](const LayoutRef& ref) {
+        const LayoutItem* item = page.Find(ref);
+        if (item == nullptr || !IsPrinted(*item, ref, daysShown)) {
+            return;
+        }
+        // The lines are broken anew at each drawing, for the height of the page that is drawn on.
+        std::vector<std::string> lines;
+        if (IsText(ref.Kind)) {
+            lines = LinesOnPage(*item, ref.Kind, output, output.PageHeight());
+        }
+        // Of the texts, only cells have a frame.
+        const bool framed = page.GridOn && ref.Kind == LayoutKind::LabDates;
+        DrawItem(*item, ref.Kind, lines, framed, output);
+    });
 }
 
 } // namespace kestrova
